The attack circle test tries its colour rule only at -40 and at 100 above a peak of 0. A rule that ignored the stored peak and only asked whether the value is positive would probably pass. The test should also cover quieter positive values that follow a loud one and must keep the colour, and then a loud value that picks a new one.

The comment above AttackCircleAndPeakColour describes two situations. At -40 the circle takes the kept colour without using the generator, and at 100, above a peak of 0, three draws pick a new LastColor. LastPeek ends at twice the frame value in both. The peak before the -40 call is probably 0 too, since that is the default in EffectState. In that case the two inputs differ in sign as well as in their relation to the peak, so the test cannot tell which of the two decides the colour.

Suppose DrawAttack compared the value with 0 instead of LastPeek. At -40 it would keep the colour, and at 100 it would pick one, exactly as the present checks expect. The frame loop would not expose this either, because RunFramePasses sets LastPeek to 0 before every effect call. A run of direct calls, where each call meets the peak left by the one before, separates the two rules.

I therefore continue from the state after the call at 100, where the peak is 200. A value of 60 is positive but below 200, so it must keep the colour, take no draws and leave the peak at 120. A value of 20 is below 120, so it must do the same and leave 40. With the faulty rule, both calls would take draws and fail the tookExactly check. A final call at 100 is above 40, so it takes three draws again and brings the peak back to 200. This last step shows that the peak also comes down with quieter values: if it stayed at 200, the final 100 would not be above it and would keep the colour.

I could assign LastPeek by hand before each call, but then the test would not show that the value one call stores is the one the next call compares with. I do put LastColor back to the kept colour before the falling values. A colour picked from draws of 0 to 1 has few possible outcomes, so a wrongly picked one could match the previous one by chance, whereas 10, 20, 30 is distinctive. I leave out a value exactly equal to the peak, because the comment only speaks of a value above it.

The quieter calls also give two more points for the geometry. The corner is the centre less half the value, so 60 gives 610 and 330, and 20 gives 630 and 350. The size is the tangent of the value in radians, about 0.320 and 2.237, and I keep the tolerance of 0.001. The recorder keeps growing, and a new record may move the earlier ones in memory, so the reference op must not be used after another call. The new checks read the last record afresh each time. The comment above the test says "both times" about LastPeek, which no longer fits five calls, so its wording has to change as well.

@@ -44,8 +44,9 @@
 }
 
 // At -40 the circle takes the kept colour and draws nothing from the generator. At 100, above the
-// peak of 0, three draws from 0 to 1 pick a new LastColor. LastPeek ends at twice the frame value
-// both times.
+// peak of 0, three draws from 0 to 1 pick a new LastColor. Quieter values after that stay below the
+// peak left by the call before and keep the colour, until 100 is above the peak again. LastPeek
+// ends at twice the frame value each time.
 TEST(SimpleShapes, AttackCircleAndPeakColour) {
   EffectFixture f;
   const Color kept = Color::RGB(10, 20, 30, 0);
@@ -72,6 +73,34 @@
   EXPECT_NEAR(op.a[2], -0.587, 0.001);
   EXPECT_EQ(op.a[3], op.a[2]);
   EXPECT_EQ(op.color, f.w.LastColor);
+
+  // The peak now stands at 200. 60 is below it, and 20 is below the 120 that 60 leaves, so both keep
+  // the colour although they are positive.
+  struct Row {
+    double x;
+    double left, top, size;
+  } falling[] = {{60, 610, 330, 0.320}, {20, 630, 350, 2.237}};
+  f.w.LastColor = kept;
+  for (const Row& r : falling) {
+    const Random quiet = f.w.Randy;
+    DrawAttack(f.w, f.rec, r.x);
+    EXPECT_TRUE(tookExactly(quiet, f.w.Randy, draws(0, 0, 0))) << r.x;
+    EXPECT_EQ(f.w.LastColor, kept) << r.x;
+    EXPECT_EQ(f.w.LastPeek, 2 * r.x) << r.x;
+    const DrawOp& oval = f.rec.ops.back();
+    EXPECT_EQ(oval.a[0], r.left) << r.x;
+    EXPECT_EQ(oval.a[1], r.top) << r.x;
+    EXPECT_NEAR(oval.a[2], r.size, 0.001) << r.x;
+    EXPECT_EQ(oval.color, kept) << r.x;
+  }
+
+  // The peak has come down to 40, so 100 is above it and picks a colour once more.
+  const Random louder = f.w.Randy;
+  DrawAttack(f.w, f.rec, 100);
+  EXPECT_TRUE(tookExactly(louder, f.w.Randy, draws(3, 0, 1)));
+  EXPECT_NE(f.w.LastColor, kept);
+  EXPECT_EQ(f.w.LastPeek, 200);
+  EXPECT_EQ(f.rec.ops.back().color, f.w.LastColor);
 }
 
 TEST(SimpleShapes, SnowStreakAndFlake) {
